When a deletion stops halfway, or the open button does nothing, the program leaves no trace of why. An interrupted deletion does not say which file stopped it or how many were already deleted. Opening a file without an extension or a recognised type ends silently. So does asking for the search path's folder when no listed path is selected.

Please make the deletion, the opening of a file, and the showing of the search path or of the shown file's folder explain themselves in Qt's logging. It must stay quiet by default, because the messages name the user's files. Boxes and behaviour stay as they are.

The deletion loop in `bEraseClick` already knows everything a diagnosis needs and throws it away. It counts `removedFiles` and marks each finished row in `deleted`. When `ShellDeleteFile` fails, though, the handler's own box says only "Удаление прервано". Neither the count nor the row appears in that text.

This matters most for a row that stands for several files. The inner loop deletes them one after another, and a failure on a later file leaves the loop before `deleted[i]` is set. The row then stays in the list although some of its files are gone. That is a sensible choice, but the state on disk and the state in the list now differ, and nothing records by how much.

Opening has a similar gap. `bOpenClick` chooses between the file itself and a preview copy, and between a chosen application and the desktop's association. It ends with a bare `if (!typed) return;`, where the user presses the button and sees nothing. The launcher reports nothing back either, so a wrong choice of route looks the same as an application that fails to start. The two folder handlers also have a silent return each: `i < 0` in `bOpenPathClick` and an empty `folder` in `bFileFolderOpenClick`.

I considered adding message boxes for the silent cases. That would change what the user sees on a click, and the program's tests can record each box, so an extra one would be a behaviour change and not a diagnostic. A log answers the need without touching the interface. The code is already Qt throughout, so a `QLoggingCategory` is the natural tool: it can be switched on from the environment without a rebuild and needs no setting of its own.

The messages contain paths from the user's disk, so they should not land in a session journal unasked. I therefore give the category `QtWarningMsg` as its default threshold and write everything with `qCInfo`. By default nothing is printed; with `QT_LOGGING_RULES="fileops.actions=true"` everything is. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely. `qCInfo` also skips its stream arguments when the category is off, so the quiet case costs almost nothing. Paths go in as `QString`, which `QDebug` quotes and escapes, so a file name with a line break cannot split a message.

Take a list of five rows with the rows at positions 1 and 3 selected. Row 1 is a plain file and row 3 stands for three files, the second of which cannot be deleted. Today the first row's file and one file of row 3 are deleted, `removedFiles` is 2, and the handler's box gives none of those numbers. With logging on, the new lines report 2 rows selected of 5 and each deleted file. They then report a stop at the second file in row 3, after 1 of the row's 3 files were deleted. The summary says 1 row and 2 files deleted, 0 rows declined and 1 row not done.

The summary needs three row counts that add up to `count`. Finished rows come from `deleted`, declined rows need a small counter where `files.isEmpty()` is handled, and the rest is the difference. After a complete run the difference is 0, and after a stop it covers the failing row and the selected rows after it. I write the summary before `RemoveFlaggedRows`, so the row positions in the messages still refer to the list as it was when the deletion started. A piece that has vanished in the meantime gets its own message, because otherwise the file count could look too low for no apparent reason.

I do not log a system error number when `ShellDeleteFile` fails. It returns only a `bool` and shows its own error box first, so `errno` may have been overwritten by the time control returns. The reason is in that box, and the log adds the position and the counts around it.

For opening, the second example is a file `song` with no extension, while the first item of `cbPrograms` is selected and the type cell is empty. `typed` is false, `entry` is false, the extension test fails, and the present code returns without a sign. The new code still returns without launching anything, but first logs that there is neither an extension nor a recognised type. It adds the sixth column's caption and text, since `typed` depends on both. This separates a list whose sixth column does not show types from a file whose type was not recognised.

The `entry` test creates a temporary `ContentReader` and keeps only one answer from it. A reader that could not open the file yields no entry in all likelihood, and the code then proceeds as if the file were plain. I give the reader a name inside an `if (typed)` block so that its `openError()` can be logged. The block closes the reader before any copy or launch, just as the end of the full expression does today, and an untyped row still never constructs one. `entry` can no longer be `const`, which is a small price.

The two places that launch only after a successful `ShellCopyFile` become early returns on failure, so the failed copy and the request each get a message. The order of copy and launch does not change, and an older preview copy is still never opened after a failed one. Each request is logged before the launcher is called, which keeps the message even if the call itself goes wrong.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and put a recorder in through `setLauncher`. It should pin down the stopped deletion with its counts, the untyped file that launches nothing but logs why, and the typed search path that shows no folder. One more case should run the same steps with the default rules and expect no message from this category, because staying quiet is part of the request.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,10 @@
 #include <vector>
 
 namespace {
+
+// What a deletion or an opening did, and why a button did nothing. Quiet unless asked for with
+// QT_LOGGING_RULES="fileops.actions=true", because the messages name the user's files.
+Q_LOGGING_CATEGORY(lcFileActions, "fileops.actions", QtWarningMsg)
 
 QString RowPath(const MainForm& f, const QTreeWidgetItem* row) {
     return f.SearchRoot + ResultRow::CellText(row, ResultRow::Folder) + row->text(ResultRow::kCaption);
@@ -85,24 +90,38 @@
     std::vector<bool> deleted(selected.size(), false);
     bool aborted = false;
     int removedFiles = 0;
+    int declinedRows = 0;
+    qCInfo(lcFileActions) << "erase:" << count << "rows selected of" << selected.size();
     for (int i = 0; i < int(selected.size()) && !aborted; ++i) {
         if (!selected[i]) continue;
         const QString path = RowPath(f_, list->topLevelItem(i));
         // A stream's row stands for all its pieces; declined, the row and its files stay.
         const QStringList files = StreamDeletion::FilesOfRow(&f_, path);
         if (files.isEmpty()) {
+            ++declinedRows;
+            qCInfo(lcFileActions) << "erase: declined, row" << i << "stays:" << path;
             AdvanceCopyProgress(f_.prBarCopy);
             continue;
         }
         f_.ReleasePlayerFile(path);
+        int removedOfRow = 0;
         for (const QString& file : files) {
             // A piece the browser removed meanwhile is gone already.
-            if (file != path && !QFileInfo::exists(file)) continue;
+            if (file != path && !QFileInfo::exists(file)) {
+                qCInfo(lcFileActions) << "erase: piece of row" << i << "is gone already:" << file;
+                continue;
+            }
             if (!ShellDeleteFile(&f_, file)) {
+                // The row stays in the list although some of its files may be gone by now.
+                qCInfo(lcFileActions) << "erase: stopped at" << file << "in row" << i << "after"
+                                      << removedOfRow << "of the row's" << files.size()
+                                      << "files were deleted";
                 MessageBox::show(&f_, tr("Удаление прервано"), tr("Ошибка!"));
                 aborted = true;
                 break;
             }
+            qCInfo(lcFileActions) << "erase: deleted" << file;
+            ++removedOfRow;
             ++removedFiles;
         }
         if (aborted) break;
@@ -111,6 +130,10 @@
         AdvanceCopyProgress(f_.prBarCopy);
     }
     f_.prBarCopy->setValue(0);
+    const int removedRows = int(std::count(deleted.begin(), deleted.end(), true));
+    qCInfo(lcFileActions) << "erase:" << (aborted ? "stopped," : "finished,") << removedRows << "rows and"
+                          << removedFiles << "files deleted," << declinedRows << "rows declined,"
+                          << count - removedRows - declinedRows << "rows not done";
     // Only the rows whose files are gone leave the list: the file that could not be deleted, and those
     // after it, are still on disk and keep their selected rows.
     RemoveFlaggedRows(list, deleted);
@@ -160,30 +183,52 @@
     const bool typed = sixthCaption == ResultRow::TypeCaption() && !type.isEmpty();
     // A browser's cache entry is opened through its preview copy, which holds just the body, so that
     // any application gets the file the server sent.
-    const bool entry = typed && ContentReader(path).entry().isEntry();
+    bool entry = false;
+    if (typed) {
+        const ContentReader content(path);
+        entry = content.entry().isEntry();
+        // The error is errno, or -1 when the path is no regular file.
+        if (!content.isOpen())
+            qCInfo(lcFileActions) << "open: cannot read" << path << "error" << content.openError();
+    }
 
     const QString program = f_.cbPrograms->currentText();
     if (SelectedPosition(f_.cbPrograms) != 0 && program != f_.cbPrograms->itemText(0)) {
         if (!entry) {
+            qCInfo(lcFileActions) << "open:" << path << "itself with" << program;
             launcher_->startApplication(FileNameCodec::encode(program), FileNameCodec::encode(path));
             return;
         }
         const QString copy = PreviewCopyName(f_.AppDataDir, type);
-        if (ShellCopyFile(&f_, path, copy, false))
-            launcher_->startApplication(FileNameCodec::encode(program), FileNameCodec::encode(copy));
+        if (!ShellCopyFile(&f_, path, copy, false)) {
+            qCInfo(lcFileActions) << "open: nothing started, no preview copy" << copy << "of" << path;
+            return;
+        }
+        qCInfo(lcFileActions) << "open:" << path << "through its preview copy" << copy << "with" << program;
+        launcher_->startApplication(FileNameCodec::encode(program), FileNameCodec::encode(copy));
         return;
     }
     // The extension is the file's own: a dot in a folder name (a browser profile) does not count.
     if (!entry && !SplitFileName(shown.mid(shown.lastIndexOf(u'/') + 1)).extension.isEmpty()) {
+        qCInfo(lcFileActions) << "open:" << path << "itself by association";
         launcher_->openByAssociation(FileNameCodec::encode(path));
         return;
     }
     // Without an extension the desktop cannot tell the type; a copy named after the recognised type can.
-    if (!typed) return;
+    if (!typed) {
+        qCInfo(lcFileActions) << "open: nothing done, no extension and no recognised type:" << path
+                              << "column" << sixthCaption << "holds" << type;
+        return;
+    }
     const QString copy = PreviewCopyName(f_.AppDataDir, type);
     f_.ReleasePlayerFile(copy);
     // A failed copy was reported by the copy itself; an older preview copy must not be opened instead.
-    if (ShellCopyFile(&f_, path, copy, false)) launcher_->openByAssociation(FileNameCodec::encode(copy));
+    if (!ShellCopyFile(&f_, path, copy, false)) {
+        qCInfo(lcFileActions) << "open: nothing opened, no preview copy" << copy << "of" << path;
+        return;
+    }
+    qCInfo(lcFileActions) << "open:" << path << "through its preview copy" << copy << "by association";
+    launcher_->openByAssociation(FileNameCodec::encode(copy));
 }
 
 void FileActions::miOpenClick() {
@@ -202,7 +247,12 @@
 
 void FileActions::bOpenPathClick() {
     const int i = SelectedPosition(f_.cbPath);
-    if (i < 0) return;
+    if (i < 0) {
+        qCInfo(lcFileActions) << "show folder: nothing done, no listed search path is selected, the box holds"
+                              << f_.cbPath->currentText();
+        return;
+    }
+    qCInfo(lcFileActions) << "show folder: search path" << f_.cbPath->itemText(i);
     launcher_->showFolder(FileNameCodec::encode(f_.cbPath->itemText(i)));
 }
 
@@ -210,7 +260,11 @@
     // The folder of the file the rename page shows; the search root itself when it shows none.
     const QString shown = f_.lFullPath->text();
     const QString folder = f_.SearchRoot + shown.left(shown.lastIndexOf(u'/') + 1);
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCInfo(lcFileActions) << "show folder: nothing done, no search root and no file's folder";
+        return;
+    }
+    qCInfo(lcFileActions) << "show folder: of the shown file" << folder;
     launcher_->showFolder(FileNameCodec::encode(folder));
 }
 
